The tests for ArrowFieldNavigation only ever wrap a form that was finished on its own and handed to the constructor. The other supported way, where the navigation exists first, the form is made inside it and then set with setChild, is not exercised here, so a break in it would go unnoticed. Please run the existing checks for both ways, with test names that tell them apart under the unchanged suite name. Also check, for both ways, that the navigation reports the form as its child, contains it and its fields, leaves the outside field out, and takes the form with it when deleted.

The Form helper builds its form in one fixed way. It creates a parentless QWidget, fills it, and then calls new ArrowFieldNavigation(form, &window). That is the constructor path, and since both existing tests start with a plain Form f, neither of them can reach any other path.

The class has a second entry point. Its header declares setChild for a child made inside the navigation, after it, and explains that a finished form which is made apart and moved in gets styled again. So that path exists for a practical reason, and pages of the program probably use it. Nothing in Form calls it, which means that a setChild which forgot to record the child or to make its fields reachable would leave these tests green.

The need is therefore an option on the helper, not a second helper. The window, the controls and their order should be identical in both cases, because the claim worth testing is that the way of assembly makes no difference. A copied Form with a few lines swapped would drift apart from the first one over time, and the mixture of fields and other controls is exactly the part that has to stay the same.

I model the choice as an enum class named Assembly with the values Apart and Inside. A bool parameter would work, but Form f(true) says nothing at the place of use, and the two names also serve as readable suffixes for the test names. I give the constructor's parameter no default, so that a test added later has to state which way it means.

For Inside, the navigation has to exist before the form. The constructor body therefore starts by creating it with a null child and &window as its parent, and then makes the form with the navigation as its parent. For Apart, navigation is still null at that moment, so the same new QWidget(navigation) yields a parentless widget, just as new QWidget does today. This needs the navigation pointer to be initialised, so the member gets nullptr as its default. Default member initialisers run before the constructor body, so reading the pointer there is well defined.

Once the controls are in the layout, the two ways differ once more. Apart passes the finished form to the constructor exactly as now, while Inside calls navigation->setChild(form). Both happen before the navigation is added to the outer layout, so the code after that point needs no further branch. I also considered handing the Inside form over after the window is shown, but that would mix the question of assembly with the question of when Qt shows late children, so I leave the order alone.

Passing a null child is the one assumption about the constructor that deserves a remark. The header describes setChild as being for a child made after the navigation, and the constructor's child parameter has no default value, so a null child is the natural way to construct a navigation that has no form yet. The implementation should be checked on this point, although it would be strange for setChild to exist without it. I do not call candidates() or send keys before the child is set, so the tests assume nothing about an empty navigation.

For running the existing checks twice, the choice is between a loop inside each test and a parameterised suite. A loop would report both ways under one name, and a failed expectation would not say which assembly it belongs to. With GoogleTest's TestWithParam each way is a test of its own, the bodies stay as they are, and the only changes inside them are TEST_P and Form f(GetParam()). GoogleTest is already the library used here, so nothing new is needed for this.

Parameterised tests get longer names, and I want that to disturb as little as possible. With an empty instantiation prefix the suite is still called ArrowFieldNavigationTest, so a filter such as ArrowFieldNavigationTest.* keeps matching. UpAndDownMoveBetweenTextFields becomes UpAndDownMoveBetweenTextFields/Apart and UpAndDownMoveBetweenTextFields/Inside. A filter or a build rule that spells out the full old name would no longer match, so it is worth checking that there is none. The suffix comes from a small named function, which also avoids a lambda inside the macro whose parameter could shadow one of the macro's own.

Take the first test as an example. Today its one run builds the form apart and expects candidates() to be first, notes, searchable and last. Afterwards the Apart run does precisely the same thing, and the Inside run expects the same four widgets in the same order from a form that went in through setChild. If setChild failed to make the form's fields known, the Inside run would fail at that first expectation while the Apart run still passed, which points straight at the cause.

The key test gains in the same way. Today Shift and Down on first is checked only for the constructor path, and the expected result is that first keeps the focus. With the new parameter the same key press is sent to a form that was set later, again with the expectation that first keeps the focus. If the two paths ever installed their key handling differently, this is where it would show.

Running the old checks twice does not cover what is specific to holding a child, so I add one test, HoldsTheFormItWraps. It checks that child() returns the very form that was built, that the navigation is an ancestor of the form, and that the form is visible once the window is shown. It also checks that outside is not a descendant of the navigation. For this the helper has to keep the form in a member instead of a local variable. I use isAncestorOf and not a comparison of parentWidget(), because whether some widget sits between the navigation and the form is an internal matter.

The same test goes through the candidates and expects every one of them to lie inside the form. That loop would pass trivially on an empty vector, so I first require four candidates. The end of the test concerns ownership: it keeps QPointers to the form and to first, deletes the navigation, and expects both pointers to be null while outside is still visible. QPointer is the right tool because a raw pointer cannot safely tell whether its widget still exists. Deleting the navigation early is safe for the helper, since a deleted child widget leaves its parent and window does not delete it again.

Finally, the comment at the top speaks of both tests and describes a first and a second one. With three tests that each run for two ways of assembly, that would be wrong, so it has to describe the new set. The production code needs no change, because these tests state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Sends arrow keys to a form wrapped in the navigation widget and checks which control has the
- * focus afterwards. Both tests build the same window, with text fields and other controls mixed
- * inside the form and one field outside it. The first walks through the fields in both directions,
- * and the second covers the keys that must have no effect on the focus.
+ * focus afterwards. The tests build the same window, with text fields and other controls mixed
+ * inside the form and one field outside it, and each runs for both ways of putting the form into
+ * the navigation. The first walks through the fields in both directions, the second checks that
+ * the navigation holds the form, and the third covers the keys that must have no effect on the
+ * focus.
  */
 #include "core/widgets/arrow_field_navigation.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,10 +26,27 @@
 
 namespace {
 
+// The two ways a form gets into the navigation.
+enum class Assembly {
+    // The form is finished on its own and then handed to the constructor.
+    Apart,
+    // The navigation comes first; the form is made inside it and then set with setChild.
+    Inside,
+};
+
+// The ending of a test's name, so that a failure tells which way it belongs to.
+std::string assemblyName(const ::testing::TestParamInfo<Assembly> &info)
+{
+    return info.param == Assembly::Apart ? "Apart" : "Inside";
+}
+
 struct Form {
-    Form()
+    explicit Form(Assembly assembly)
     {
-        auto *form = new QWidget;
+        if (assembly == Assembly::Inside)
+            navigation = new ArrowFieldNavigation(nullptr, &window);
+        // When made apart there is no navigation yet, and the form starts without a parent.
+        form = new QWidget(navigation);
         auto *layout = new QVBoxLayout(form);
         first = new QLineEdit;
         button = new QPushButton(QStringLiteral("Seç"));
@@ -44,7 +64,10 @@
             layout->addWidget(w);
         // The navigation wraps the form, and the outside field is added next to it, so that field
         // lies beyond its reach.
-        navigation = new ArrowFieldNavigation(form, &window);
+        if (assembly == Assembly::Apart)
+            navigation = new ArrowFieldNavigation(form, &window);
+        else
+            navigation->setChild(form);
         auto *outer = new QVBoxLayout(&window);
         outer->addWidget(navigation);
         outside = new QLineEdit(&window);
@@ -57,7 +80,8 @@
     }
     // Owns the whole tree below it; the pointers that follow are plain references into that tree.
     QWidget window;
-    ArrowFieldNavigation *navigation;
+    ArrowFieldNavigation *navigation = nullptr;
+    QWidget *form;
     QLineEdit *first;
     QPushButton *button;
     QComboBox *plainCombo;
@@ -68,12 +92,20 @@
     QLineEdit *outside;
 };
 
+// Runs each test once for every way of putting the form into the navigation.
+class ArrowFieldNavigationTest : public ::testing::TestWithParam<Assembly> {
+};
+
 } // namespace
 
-TEST(ArrowFieldNavigationTest, UpAndDownMoveBetweenTextFields)
+// The prefix is left empty, so the suite keeps its plain name in test filters.
+INSTANTIATE_TEST_SUITE_P(, ArrowFieldNavigationTest, ::testing::Values(Assembly::Apart, Assembly::Inside),
+                         assemblyName);
+
+TEST_P(ArrowFieldNavigationTest, UpAndDownMoveBetweenTextFields)
 {
     test::ensureTheme();
-    Form f;
+    Form f(GetParam());
     // The candidates come in layout order, without the button, the plain drop-down and the label.
     EXPECT_EQ(f.navigation->candidates(), (std::vector<QWidget *>{f.first, f.notes, f.searchable, f.last}));
     f.first->setFocus();
@@ -101,12 +133,36 @@
     EXPECT_TRUE(f.first->hasFocus());
 }
 
+// Whichever way the form got in, the navigation reports it, contains it and owns it.
+TEST_P(ArrowFieldNavigationTest, HoldsTheFormItWraps)
+{
+    test::ensureTheme();
+    Form f(GetParam());
+    EXPECT_EQ(f.navigation->child(), f.form);
+    EXPECT_TRUE(f.navigation->isAncestorOf(f.form));
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_FALSE(f.navigation->isAncestorOf(f.outside));
+    // The count keeps the loop below from passing on an empty list.
+    const std::vector<QWidget *> fields = f.navigation->candidates();
+    EXPECT_EQ(fields.size(), 4u);
+    for (QWidget *field : fields)
+        EXPECT_TRUE(f.form->isAncestorOf(field));
+
+    // The form and its fields go with the navigation; the outside field stays.
+    const QPointer<QWidget> form = f.form;
+    const QPointer<QLineEdit> first = f.first;
+    delete f.navigation;
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(f.outside->isVisible());
+}
+
 // The focus may move only for an unmodified arrow key pressed in one of the form's text fields
 // while no pop-up is open.
-TEST(ArrowFieldNavigationTest, ModifiersOutsideFieldsAndOpenMenusAreLeftAlone)
+TEST_P(ArrowFieldNavigationTest, ModifiersOutsideFieldsAndOpenMenusAreLeftAlone)
 {
     test::ensureTheme();
-    Form f;
+    Form f(GetParam());
     f.first->setFocus();
     QTest::keyClick(f.first, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(f.first->hasFocus());
